Releasing the horizontal splitter returns the order in which the tree was placed, and the window has to apply the tree's geometry in that same order. The horizontal drop tests throw this result away, so a wrong order on release would go unnoticed. Please check the order for each horizontal drop case, and add a release at the designed split. Also cover several drags in a row, where each release must compare with the split applied by the previous one. When a check on the order fails, the message should give the order by name.

The horizontal drop test presses on the grab area, moves the pointer, and calls `imgSplitter2_MouseUp`. It then checks the flag, the visibility of the bar, the split, the grid height and the tree top. The call stands as a plain statement, so its return value is dropped. That value is a `TreeOrder`, and the window relies on it to set the tree's height and top in the right sequence. A release handler that returned a fixed order would still pass every check in this test.

The rule itself is simple. When the split moves down or stays, the tree's height is set first, and when the split moves up, its top is set first. The comparison is made against `sngSplitter2Top`, the split applied last, and the test sets that to `kDesignSplitter2Top`, which is 3240. The expected order for each existing drop case therefore follows from its split. A pointer at 600 ends with a split of 2500, which is above 3240 on the screen, so the order is `TopFirst`. A pointer at 4000 ends with a split of 4000, so the order is `HeightFirst`. Today both cases pass without looking at the order; with the check in place, each one requires its own value.

I want the expected order written in each case and not computed in the test body. An expression comparing `split` with `kDesignSplitter2Top` would be shorter, but it would repeat the rule under test, and a reader would have to evaluate it to learn what a case expects. Adding the order to `DropCase` is also wrong, because the vertical drop suite probably uses the same struct and a vertical release has no tree order. So I wrap a `DropCase` together with a `TreeOrder` in a struct used only by the horizontal suite. The name generator can still call `dropName` on the inner case, so the existing cases keep names built from their pointer positions.

None of the five present cases leaves the split where it was. They end at 2500, 4000 or `kH - 2500`, which is 4730, while the drag starts at 3240. Equality is the boundary of the rule, so I add a case with pointer, bar and split all at 3240. Its order must be `HeightFirst`, because a split that stays counts with the downward moves. A handler that used the wrong comparison at equality would fail there.

A single drag still leaves one mistake open. Every drop case starts with the last applied split equal to the designed one, so a release that always compared with 3240 would pass them all. A sequence of drags separates the two. After a drag to 4000, a drag to 3500 moves the split up and must return `TopFirst`, whereas a comparison with 3240 would give `HeightFirst`. A second drag to 3500 leaves the split in place and must return `HeightFirst`.

The sequence should be a test of its own, because it shares one layout and one `sngSplitter2Top` across three drags. A small local lambda can do the press, move and release and return the order. It has to subtract the current `imgSplitter2.top` from the pointer on each call, since the handler takes a position relative to the grab area and that area moves after each release. At the end I also check that `sngSplitter2Top` is 3500 and that the tree's top is 3500 + 380 = 3880, so the returned orders are tied to a layout that really moved.

A failing order check should also be readable. `TreeOrder` is a scoped enum with no text form, so googletest can report only its raw value and the reader has to look up which order that is. A `PrintTo` overload beside the ones for `Rect` and `MainLayout` solves this, and it has to be in the enum's own namespace so that argument-dependent lookup finds it. It also improves the message of any other comparison of orders in these tests, and it has no effect on whether a check passes.

I expect all of these checks to hold with the program as it stands, on one assumption: that `imgSplitter2_MouseUp` passes on the order it gets from `SizeControls2`. Its declaration says that the release runs `SizeControls2` at the bar's top, and it returns the same type, so this is probably so. The existing checks on the bar, the split and the grid stay as they are.

@@ -20,6 +20,11 @@
 // and not in the anonymous one below.
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << ")";
+}
+
+// Names the order, so a failed comparison does not show a bare enum value.
+void PrintTo(TreeOrder order, std::ostream* os) {
+    *os << (order == TreeOrder::TopFirst ? "TopFirst" : "HeightFirst");
 }
 
 // Prints one line per control, with the list header width at the end, so a failed layout
@@ -420,13 +425,19 @@
                                            DropCase{kW, kW - 500, kW - 4000}),
                          quarnel::testing::nameFrom(dropName));
 
-class HorizontalDrop : public ::testing::TestWithParam<DropCase> {};
+struct HorizontalDropCase {
+    DropCase drop;
+    TreeOrder order;  // what the release returns, compared with the designed split
+};
+
+class HorizontalDrop : public ::testing::TestWithParam<HorizontalDropCase> {};
 
 // The same rule for rows: the bar stays between 500 and H - 1300, and the released split between
 // 2500 and H - 2500. A pointer at 100 stops the bar at 500 and the split at 2500. Release also
-// stores the split in sngSplitter2Top.
+// stores the split in sngSplitter2Top and returns the order in which the tree was placed.
 TEST_P(HorizontalDrop, BarFollowsWithinLimitsAndLayoutSnaps) {
-    const auto [pointer, bar, split] = GetParam();
+    const auto [drop, order] = GetParam();
+    const auto [pointer, bar, split] = drop;
     MainLayout l = workedExample();
     double sngSplitter2Top = kDesignSplitter2Top;
     bool blnDragging = false;
@@ -435,7 +446,7 @@
     EXPECT_EQ(l.picSplitter2.top, bar);
     EXPECT_EQ(l.imgSplitter2.top, kDesignSplitter2Top) << "only the bar moves while dragging";
 
-    imgSplitter2_MouseUp(l, blnDragging, kH, sngSplitter2Top);
+    EXPECT_EQ(imgSplitter2_MouseUp(l, blnDragging, kH, sngSplitter2Top), order);
     EXPECT_FALSE(blnDragging);
     EXPECT_FALSE(l.picSplitter2Visible);
     EXPECT_EQ(l.imgSplitter2.top, split);
@@ -444,12 +455,36 @@
     EXPECT_EQ(l.tvTreeView.top, split + 380);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drag, HorizontalDrop,
-                         ::testing::Values(DropCase{600, 600, 2500}, DropCase{100, 500, 2500},
-                                           DropCase{4000, 4000, 4000},
-                                           DropCase{kH - 1300, kH - 1300, kH - 2500},
-                                           DropCase{kH, kH - 1300, kH - 2500}),
-                         quarnel::testing::nameFrom(dropName));
+INSTANTIATE_TEST_SUITE_P(
+    Drag, HorizontalDrop,
+    ::testing::Values(
+        HorizontalDropCase{{600, 600, 2500}, TreeOrder::TopFirst},
+        HorizontalDropCase{{100, 500, 2500}, TreeOrder::TopFirst},
+        // Released at the designed split: a split that stays counts as HeightFirst.
+        HorizontalDropCase{{3240, 3240, 3240}, TreeOrder::HeightFirst},
+        HorizontalDropCase{{4000, 4000, 4000}, TreeOrder::HeightFirst},
+        HorizontalDropCase{{kH - 1300, kH - 1300, kH - 2500}, TreeOrder::HeightFirst},
+        HorizontalDropCase{{kH, kH - 1300, kH - 2500}, TreeOrder::HeightFirst}),
+    quarnel::testing::nameFrom([](const HorizontalDropCase& c) { return dropName(c.drop); }));
+
+// Each release compares with the split applied by the one before it. 3500 is lower in the window
+// than the designed 3240 but higher than 4000, so only the last applied split gives TopFirst.
+TEST(Drag, HorizontalReleaseComparesWithLastAppliedSplit) {
+    MainLayout l = workedExample();
+    double sngSplitter2Top = kDesignSplitter2Top;
+    bool blnDragging = false;
+    const auto dragTo = [&](double pointer) {
+        imgSplitter2_MouseDown(l, blnDragging);
+        imgSplitter2_MouseMove(l, blnDragging, pointer - l.imgSplitter2.top, kH);
+        return imgSplitter2_MouseUp(l, blnDragging, kH, sngSplitter2Top);
+    };
+    EXPECT_EQ(dragTo(4000), TreeOrder::HeightFirst);
+    EXPECT_EQ(dragTo(3500), TreeOrder::TopFirst);
+    EXPECT_EQ(dragTo(3500), TreeOrder::HeightFirst);
+    EXPECT_EQ(sngSplitter2Top, 3500);
+    // 3500 + 380.
+    EXPECT_EQ(l.tvTreeView.top, 3880);
+}
 
 // With the dragging flag false, the move handlers change nothing, whatever the pointer position.
 TEST(Drag, PointerMovesWithoutPressMoveNothing) {
